Close, SetTimeFormatMsf, Stop, PauseOrResume and OpenDoor each repeat the same sequence by hand: fill a parameter block, send it to state.deviceId, test the result and report a failure with that step's sentence. The copies differ only in the command, the flags, the time format and the sentence, so the differences are hard to see, and a change to how a refused request is handled has to be made five times. Have that sequence written once for these five. The requests sent, the failure reports and the state changes must stay exactly as they are.

Five functions send a request from which they need only success or failure: Close, SetTimeFormatMsf, Stop, PauseOrResume with its pause request, and OpenDoor. Each declares a zeroed parameter block, calls mciSendCommand with state.deviceId, keeps the MCIERROR in result, compares it with 0 and calls Report(result, ...) with its own sentence. Stop and PauseOrResume also return at that point, so that the flags below change only when the drive has accepted the request. Close, SetTimeFormatMsf and OpenDoor have nothing left to do after the report.

None of this is wrong today, but it is the same logic five times. The parts that matter are one command, one flag word, one time format and one sentence, and they sit among lines that are identical everywhere else. If the handling of a refusal ever changes, five places have to follow. A copy that loses its return in Stop would mark the disc as stopped although the drive refused, and nothing in the shape of the code would make that stand out.

The duplication has two layers, so I treat them separately. The inner layer is the test of the result: 0 means accepted, anything else is reported with the sentence. That becomes Accepted, which returns true or false. The outer layer is the parameter block. Close, Stop and the pause request use MCI_GENERIC_PARMS with flags 0, and they go through SendGeneric. SetTimeFormatMsf and OpenDoor use MCI_SET_PARMS with the command MCI_SET, and they go through SendSet, which takes the flags and the time format.

I considered one sender that takes the command, the flags and a void pointer to a block that the caller prepares. It would need only one function, but every caller would still declare its block, and the link between a command and its block type would be left to the caller. mciSendCommand already takes the block untyped, so the compiler cannot catch a mismatch. With two senders the block type is chosen once per family of commands, and the callers shrink to the values that really differ.

PlayFailed, which stands right after the new functions, looks like a candidate for Accepted, but it is not one. It gives MCIERR_HARDWARE its own box in place of the coded failure text, and Accepted has no such case. Folding the two together would need a special condition inside the shared function and would make the simple cases harder to read. The play requests therefore keep their own path. Status queries are also outside this change, because they need the returned value and probably have fallbacks of their own.

The deviceOpen checks in Close, SetTimeFormatMsf, Stop and OpenDoor stay where they are. Moving them into the senders would save a few more lines, but a false return would then mean either that the device is closed or that the drive refused. It would not help PauseOrResume either, because SavePausePosition(state) runs before the pause request, so any check has to come before that call. Keeping the senders free of this condition gives their result a single meaning.

A refused stop shows that the behaviour is unchanged. Suppose that mciSendCommand answers MCI_STOP with MCIERR_DEVICE_NOT_READY, which is 276. Today result is 276, Report(276, kStopFailed) runs and Stop returns before state.stopped is set. Afterwards SendGeneric passes 276 to Accepted, which makes the same Report call and returns false, and Stop returns at the same point. When the answer is 0, there is no report in either version and the flags are set as before.

OpenDoor needs a closer look, because it now passes a time format that it did not mention before. Its block is value-initialised today, so timeFormat is already 0 when MCI_SET goes out with MCI_SET_DOOR_OPEN. SendSet(state, MCI_SET_DOOR_OPEN, 0, kDoorFailed) assigns 0 to the same field, so the drive receives the same block. SetTimeFormatMsf passes MCI_FORMAT_MSF with MCI_SET_TIME_FORMAT, exactly the two values that it uses now. A short comment says when the field counts, so that the 0 does not puzzle a reader.

The order of effects also has to hold. In PauseOrResume the position is still saved before the request, and it is still saved when the pause then fails, so the comment there remains true. In Close the comment that deviceOpen and deviceId stay as they were also remains true, because the new functions take the state by const reference and cannot alter it. Close, SetTimeFormatMsf and OpenDoor ignore the returned bool, which is right because the report has already been made and they do nothing afterwards.

Tests should work through the public functions, since the new ones are local to this file. For each of the five requests, a scripted driver should check the command, the flags and, for MCI_SET, the time format, and then the sentence reported for a non-zero answer. For Stop and PauseOrResume, a refusal should leave playing, stopped and paused untouched. The existing tests already call SetTimeFormatMsf, Stop, OpenDoor, PauseOrResume and Close, and they should pass without any alteration.

@@ -62,6 +62,28 @@
     return mciSendCommand(state.deviceId, MCI_PLAY, flags, &params);
 }
 
+// True when the device accepted the request; a refusal is reported with the step's sentence.
+bool Accepted(MCIERROR result, const char* sentence) {
+    if (result == 0) {
+        return true;
+    }
+    Report(result, sentence);
+    return false;
+}
+
+// For the commands that need no flags and no parameters of their own.
+bool SendGeneric(const CdAudioState& state, uint32_t command, const char* sentence) {
+    MCI_GENERIC_PARMS params{};
+    return Accepted(mciSendCommand(state.deviceId, command, 0, &params), sentence);
+}
+
+// timeFormat counts only when flags holds MCI_SET_TIME_FORMAT; other settings pass 0.
+bool SendSet(const CdAudioState& state, uint32_t flags, uint32_t timeFormat, const char* sentence) {
+    MCI_SET_PARMS params{};
+    params.timeFormat = timeFormat;
+    return Accepted(mciSendCommand(state.deviceId, MCI_SET, flags, &params), sentence);
+}
+
 // A failed play is reported; a drive that cannot play the disc at all says so plainly.
 bool PlayFailed(MCIERROR result) {
     // MCIERR_HARDWARE gets its own plain box in place of the coded failure text.
@@ -221,24 +243,15 @@
     if (!state.deviceOpen) {
         return;
     }
-    MCI_GENERIC_PARMS params{};
     // deviceOpen and deviceId stay as they were, whatever the result.
-    const MCIERROR result = mciSendCommand(state.deviceId, MCI_CLOSE, 0, &params);
-    if (result != 0) {
-        Report(result, kCloseFailed);
-    }
+    SendGeneric(state, MCI_CLOSE, kCloseFailed);
 }
 
 void SetTimeFormatMsf(CdAudioState& state) {
     if (!state.deviceOpen) {
         return;
     }
-    MCI_SET_PARMS params{};
-    params.timeFormat = MCI_FORMAT_MSF;
-    const MCIERROR result = mciSendCommand(state.deviceId, MCI_SET, MCI_SET_TIME_FORMAT, &params);
-    if (result != 0) {
-        Report(result, kMsfFailed);
-    }
+    SendSet(state, MCI_SET_TIME_FORMAT, MCI_FORMAT_MSF, kMsfFailed);
 }
 
 bool QueryMediaPresent(CdAudioState& state) {
@@ -408,10 +421,7 @@
     if (!state.deviceOpen) {
         return;
     }
-    MCI_GENERIC_PARMS params{};
-    const MCIERROR result = mciSendCommand(state.deviceId, MCI_STOP, 0, &params);
-    if (result != 0) {
-        Report(result, kStopFailed);
+    if (!SendGeneric(state, MCI_STOP, kStopFailed)) {
         return;
     }
     // A refused stop has already returned, so the flags change only when the drive stops.
@@ -435,10 +445,7 @@
     // The position is saved before the pause request, so the resume starts where the drive stood
     // at that moment; it is saved even when the pause then fails.
     SavePausePosition(state);
-    MCI_GENERIC_PARMS params{};
-    const MCIERROR result = mciSendCommand(state.deviceId, MCI_PAUSE, 0, &params);
-    if (result != 0) {
-        Report(result, kPauseFailed);
+    if (!SendGeneric(state, MCI_PAUSE, kPauseFailed)) {
         return;
     }
     state.paused = true;
@@ -450,12 +457,8 @@
     if (!state.deviceOpen) {
         return;
     }
-    MCI_SET_PARMS params{};
     // Opens the door only while the device counts as open, and changes none of the state flags.
-    const MCIERROR result = mciSendCommand(state.deviceId, MCI_SET, MCI_SET_DOOR_OPEN, &params);
-    if (result != 0) {
-        Report(result, kDoorFailed);
-    }
+    SendSet(state, MCI_SET_DOOR_OPEN, 0, kDoorFailed);
 }
 
 }  // namespace CdAudio
